The controller tests count how often a bound control is notified, but the test control never looks at its value while it is being notified. A real control refreshes itself at that moment, so a notification sent before the new value or address is in place would still pass. I want the tests to check what a bound control reads from inside the notification: after a move of knob, template or bank, after a plain write, after swapping templates or knobs and copying a bank, for a template name, and when another control moves onto its address.

TestControl stands in for a widget bound to remote memory, but its memoryChanged() does a single thing: it increments calls. That shows whether a notification arrives and how many times. It says nothing about the state of the memory at the moment of arrival, because the test control never reads its value there.

That moment matters for a real control. MemController promises that a registered control shows the value at its new address at once, and the comment on MemChangeObserver states that an observer may read values inside memoryChanged(). A widget would therefore refresh itself from within the call. If the notification came before the store or the address had changed, the widget would display the old value and keep it until some later change happened to reach it.

The count cannot detect that ordering mistake. Suppose a control is bound to knob 2 holding 20 and moves to knob 5 holding 30. With the present memoryChanged(), calls goes from 0 to 1 whether the notification is sent before or after the address changes. A value() call made by the test after setKnobIndex(5) returns does not help either, because by then both orders end in the same state.

The read therefore has to happen inside memoryChanged() itself. I let TestControl read value() and string() there and keep the results in shownValue and shownText. In the same example, shownValue is 30 when the order is right and would be 20 if the control were notified too early. The counter stays as it is, so the checks that rely on calls keep their meaning.

I considered a separate observer class for this, but TestControl is already the helper and the observer in one object, and its forwarders go through the attached controller. Reading through value() and string() takes the same route that a widget takes, including the current address of the controller. A separate class reading from RemoteMemAPI at a fixed address would miss exactly the case where the address moves.

Reading both kinds on every notification is harmless. The helper returns 0 from value() when the address holds no integer, and string() is empty at an integer address, so one memoryChanged() serves numeric and text controls without a switch. The data lock is recursive and is held by the notifying thread, so a read from inside the call does not block itself.

I keep only the latest reading rather than a list of all readings. Binding may or may not cause a notification of its own, and the tests already zero calls after binding for that reason. With a list I would also have to clear the early entries everywhere. Checking the latest reading after each step, together with the count, pins the same behaviour with less bookkeeping. shownValue starts at -1, which lies outside the range 0 to 127 of a ccNumber.

The checks only have force when the old and the new place hold different values, so the cases need known starting values. A successful setValue() is not the right test for that preparation, because the memory reports an equal value as no change and returns false. A small function, storeValue(), therefore writes the value and then confirms through getValue() that the address holds it. The setup then does not depend on what a fresh memory contains at a given knob.

For moves, I give each stop its own number: 20 at knob 2 of template 3, 30 at knob 5, 40 at knob 5 of template 7, and 50 at that knob in bank 1. Moving the knob, the template and the bank in turn must show 30, 40 and 50, with three notifications in total. A plain write of 51 at the last address must then show 51. A write of 128 is out of range and refused, so the count stays at 4 and the reading stays 51.

Bank operations deserve the same treatment, because they change many values at once and notify afterwards. With 20 at the bound address and 40 at the same knob of template 7, swapTemplates() must make the control read 40. The template swap also brings 30 to knob 5 of template 3, so swapping knobs 2 and 5 must show 30. Copying bank 1, which holds 60 at the bound position, into bank 0 must show 60. Each operation notifies once, which the count confirms.

Text goes through a different pair of calls, setString() and string(), so I want one case for it. Two controls are bound to the same templateName. When one of them writes Pads, both must read Pads from inside their notification, and the numeric reading must be 0 because a text address holds no integer. When the reader then moves to template 7, whose name is Keys, it must read Keys, while the writer stays at one notification and keeps showing Pads.

The existing case in which a mover lands on the watcher's address also gains from this. Today it checks that watcher.calls is 1. I give knob 1 the value 45 and knob 4 the value 46, so the mover must read 45 as soon as it arrives; a reading of 46 would mean that its address had not changed yet. For the watcher I reset shownValue to -1 just before the move, so that its 45 can only come from the notification caused by the mover.

The unregistered control in that case needs no further check, since its count of 0 already means that memoryChanged() never ran. I also leave threads out of this. A write from a second thread would exercise the lock rather than the order of change and notification, and it would bring timing into cases that are deterministic now.

Nothing outside the test has to change, because value(), string(), getValue() and the bank operations are all declared already. The expectations follow from the documented behaviour: writes are stored before the exact observers are told, and address changes tell the observers of the new address. The comment on memoryChanged() has to mention the reading as well as the counting, and the summary at the top should name the new subject, so that a reader knows that these cases are about order and not only about numbers of calls.

@@ -4,7 +4,8 @@
  * observer is then registered with the memory for that address. In most tests the control is
  * declared after the RemoteMemAPI and factory, so it is destroyed first and unregisters while the
  * memory still exists. The cases check that only writes to the bound address notify and that
- * address moves notify at once. They also check that registration is not duplicated, and that
+ * address moves notify at once, and that a control reading its value while it is being notified
+ * gets the new one. They also check that registration is not duplicated, and that
  * destruction, reattaching and releasing leave no observer pair in the memory.
  */
 #include "fakememlink.h"
@@ -32,9 +33,15 @@
         if (controller())
             controller()->registerObserver(this);
     }
-    // Counts notifications; the tests zero it after binding so that only the steps under test are
-    // counted.
-    void memoryChanged() override { ++calls; }
+    // Counts notifications; the tests zero the count after binding so that only the steps under
+    // test are counted. Like a widget refreshing itself, it also reads the bound value from inside
+    // the notification and keeps what it read.
+    void memoryChanged() override
+    {
+        ++calls;
+        shownValue = value();
+        shownText = string();
+    }
 
     // The binding order of the widget kit: attach, registry, one address
     // change, registration.
@@ -56,7 +63,19 @@
         registerObserver();
     }
     int calls = 0;
+    // What the latest notification read; -1, which no ccNumber can hold, until there is one.
+    int shownValue = -1;
+    QString shownText;
 };
+
+// Makes the address hold the value, whatever it held before. setValue reports an equal value as no
+// change, so the value is read back instead of trusting that result.
+static bool storeValue(RemoteMemAPI &api, const MemAddress &address, int value)
+{
+    api.setValue(address, value);
+    const auto held = api.getValue(address);
+    return held && held->value() == value;
+}
 
 class TestMemController : public QObject
 {
@@ -66,6 +85,9 @@
     void boundControlIsToldOfItsValueOnly();
     void toldOnceByEachBankOperation();
     void followingTheKnobLevel();
+    void movedControlReadsTheValueAtItsNewAddress();
+    void bankOperationsNotifyAfterTheChange();
+    void textControlsReadTheNewText();
     void readsAndWritesThroughTheController();
     void unregisteredAddressChangeTellsNobody();
     void destroyedControlIsNeverCalled();
@@ -155,6 +177,85 @@
     QCOMPARE(control.calls, 4);
 }
 
+// The value read from inside the notification is already the one at the new address.
+void TestMemController::movedControlReadsTheValueAtItsNewAddress()
+{
+    RemoteMemAPI api;
+    MemControllerFactory factory(&api);
+    // Each stop holds a value of its own, so a read at the previous address is noticed.
+    QVERIFY(storeValue(api, MemAddress(0, 3, 2, 1), 20));
+    QVERIFY(storeValue(api, MemAddress(0, 3, 5, 1), 30));
+    QVERIFY(storeValue(api, MemAddress(0, 7, 5, 1), 40));
+    QVERIFY(storeValue(api, MemAddress(1, 7, 5, 1), 50));
+    TestControl control;
+    control.bind(factory, QStringLiteral("ccNumber"), 0, 3, 2);
+    control.calls = 0;
+
+    control.setKnobIndex(5);
+    QCOMPARE(control.shownValue, 30);
+    control.setTemplateIndex(7);
+    QCOMPARE(control.shownValue, 40);
+    control.setBankIndex(1);
+    QCOMPARE(control.shownValue, 50);
+    QCOMPARE(control.calls, 3);
+
+    QVERIFY(api.setValue(MemAddress(1, 7, 5, 1), 51));
+    QCOMPARE(control.shownValue, 51);
+    // A refused write notifies nobody, so the last reading stands.
+    QVERIFY(!api.setValue(MemAddress(1, 7, 5, 1), 128));
+    QCOMPARE(control.calls, 4);
+    QCOMPARE(control.shownValue, 51);
+}
+
+// The control stays at (0,3,2,1) while the bank operations bring other values there.
+void TestMemController::bankOperationsNotifyAfterTheChange()
+{
+    RemoteMemAPI api;
+    MemControllerFactory factory(&api);
+    QVERIFY(storeValue(api, MemAddress(0, 3, 2, 1), 20));
+    QVERIFY(storeValue(api, MemAddress(0, 7, 2, 1), 40));
+    QVERIFY(storeValue(api, MemAddress(0, 7, 5, 1), 30));
+    QVERIFY(storeValue(api, MemAddress(1, 3, 2, 1), 60));
+    TestControl control;
+    control.bind(factory, QStringLiteral("ccNumber"), 0, 3, 2);
+    control.calls = 0;
+
+    api.swapTemplates(0, 3, 0, 7);
+    QCOMPARE(control.shownValue, 40);
+    // Knob 5 of template 3 came from template 7 with the swap above.
+    api.swapKnobs(0, 3, 2, 0, 3, 5);
+    QCOMPARE(control.shownValue, 30);
+    api.copyBank(1, 0);
+    QCOMPARE(control.shownValue, 60);
+    QCOMPARE(control.calls, 3);
+}
+
+// Two controls on one template name: a write through either is read by both.
+void TestMemController::textControlsReadTheNewText()
+{
+    RemoteMemAPI api;
+    MemControllerFactory factory(&api);
+    TestControl writer, reader;
+    writer.bind(factory, QStringLiteral("templateName"), 0, 3, 2);
+    reader.bind(factory, QStringLiteral("templateName"), 0, 3, 2);
+    writer.calls = 0;
+    reader.calls = 0;
+
+    QVERIFY(writer.setString(QStringLiteral("Pads")));
+    QCOMPARE(writer.shownText, QStringLiteral("Pads"));
+    QCOMPARE(reader.shownText, QStringLiteral("Pads"));
+    QCOMPARE(reader.shownValue, 0); // no integer at a text address
+
+    QVERIFY(api.setString(MemAddress(0, 7, 13), QStringLiteral("Keys")));
+    QCOMPARE(reader.calls, 1);
+    reader.setTemplateIndex(7);
+    QCOMPARE(reader.calls, 2);
+    QCOMPARE(reader.shownText, QStringLiteral("Keys"));
+    // The writer stayed at template 3 and was not told of the move.
+    QCOMPARE(writer.calls, 1);
+    QCOMPARE(writer.shownText, QStringLiteral("Pads"));
+}
+
 void TestMemController::readsAndWritesThroughTheController()
 {
     RemoteMemAPI api;
@@ -189,6 +290,8 @@
 {
     RemoteMemAPI api;
     MemControllerFactory factory(&api);
+    QVERIFY(storeValue(api, MemAddress(0, 1, 1, 1), 45));
+    QVERIFY(storeValue(api, MemAddress(0, 1, 4, 1), 46));
     TestControl watcher;
     watcher.bind(factory, QStringLiteral("ccNumber"), 0, 1, 1);
     watcher.calls = 0;
@@ -207,9 +310,13 @@
     TestControl mover;
     mover.bind(factory, QStringLiteral("ccNumber"), 0, 1, 4);
     watcher.calls = 0;
+    watcher.shownValue = -1;
     // The mover goes from knob 4 to knob 1.
     mover.setKnobIndex(1);
     QCOMPARE(watcher.calls, 1);
+    // Both read the value of knob 1, the mover no longer that of knob 4.
+    QCOMPARE(watcher.shownValue, 45);
+    QCOMPARE(mover.shownValue, 45);
 }
 
 void TestMemController::destroyedControlIsNeverCalled()
